In the item viewer's debug mode, the press zones on an item page get a red tint that shows where they take touches, but the two turn-over arrows on the weights' pages show only their picture. Please tint the touch area of both arrows too, under the still visible arrow, showing and hiding together with it. Outside the debug mode, the pages must stay as they are.

When `G().tintPageZones` is set, `pressZone` makes a group on the page, puts a red rectangle of opacity 125 at the zone's box, adds the zone above it and returns the group. The `arrow` lambda does none of this. It calls `stage::tapZone` directly on `p.group` with `.swallowsTouches` and `.picture`, sets the alpha to `kArrowAlpha` and returns the picture, whatever the flag says. An arrow's image need not fill its box, and the box can be turned, so the picture alone is a poor guide to where a tap counts.

The obvious shortcut is to pass `.tinted` to `stage::tapZone`, as a see-through zone would. `TapZoneStyle` describes the tint as belonging to the see-through rectangle and `picture` as replacing that rectangle, so the option would most likely do nothing here. Even if it did something, it could recolour the arrow instead of marking its area. The arrangement in `pressZone` already fits: a tint underneath, the real zone on top, and one object to show or hide. I prefer to move its group and rectangle into a small helper, `tintGroup`, than to write them out a second time. The helper returns null when the flag is off, so each caller picks its parent and its return value with the same short test.

The returned object matters because the arrow's handler swaps the two arrows with `shown(a->toBack, ...)` and `shown(a->toFront, ...)`. If the lambda still returned the picture in the debug mode, the tint of a hidden arrow would stay on the page. Returning the group makes both go together. The weak references stay good, since the page's group owns the new group. The alpha has to stay on the picture and not move to the group, otherwise the tint would be dimmed as well and would no longer match the press zones.

Take an arrow whose box is 80 by 40 with the flag on. Today the page gets one picture at `kArrowAlpha` and no rectangle. With the change it gets a group holding an 80 by 40 red rectangle at opacity 125, turned as the box says, with the same picture above it. With the flag off, `tintGroup` gives null, the arrow is built on `p.group` and the picture itself is returned, exactly as now. A press zone gives the same objects as before in both modes.

The rectangle has no handlers, so taps still reach the arrow, which keeps its name and can still be found by it. A test should open a weight's page with the flag on and check that a red rectangle lies under `toBack`, that a tap hides both and brings up `toFront` with its own tint, and that a second tap reverses this. With the flag off, it should check that both arrows are direct children of the page's group.

@@ -93,15 +93,22 @@
   return z;
 }
 
-// A page zone deciding at the press. In the debug mode its tint lies under
-// it, the two in a group of their own that shows and hides as one.
+// In the debug mode, a new group on the page that holds the tint of one zone:
+// the zone goes into it, above the tint, and the two show and hide as one.
+// Null without the debug mode; the zone then goes on the page itself.
+eng::Obj tintGroup(const stage::ItemPage& p, const Box& b) {
+  if (!G().tintPageZones) return nullptr;
+  eng::Obj both = eng::newGroup(p.group);
+  stage::place(eng::newRect(b.width, b.height, {255, 0, 0}, 125, both), b);
+  return both;
+}
+
+// A page zone deciding at the press, its tint under it in the debug mode.
 eng::Obj pressZone(const stage::ItemPage& p, const char* name, const Box& b,
                    std::function<stage::Hold(const eng::TouchEvent&)> onPress) {
-  if (!G().tintPageZones) return stage::pressZone(p.group, name, b, std::move(onPress));
-  eng::Obj both = eng::newGroup(p.group);
-  stage::place(eng::newRect(b.width, b.height, {255, 0, 0}, 125, both), b);
-  stage::pressZone(both, name, b, std::move(onPress));
-  return both;
+  eng::Obj both = tintGroup(p, b);
+  eng::Obj z = stage::pressZone(both ? both : p.group, name, b, std::move(onPress));
+  return both ? both : z;
 }
 
 // A weight's two sides, turned over by its two arrows. A page always opens
@@ -126,8 +133,9 @@
   };
   auto a = std::make_shared<Arrows>();
   auto arrow = [&](const char* name, const char* img, const Box& b, bool toTheBack) {
+    eng::Obj both = tintGroup(p, b);  // a picture takes no tint of its own
     eng::Obj o = stage::tapZone(
-        p.group, name, b,
+        both ? both : p.group, name, b,
         [a, sides, toTheBack] {  // no sound
           shown(a->toBack, !toTheBack);
           shown(a->toFront, toTheBack);
@@ -141,8 +149,8 @@
           }
         },
         {.swallowsTouches = true, .picture = img});
-    o->alpha = kArrowAlpha;
-    return o;
+    o->alpha = kArrowAlpha;  // the picture's alone, the tint keeps its strength
+    return both ? both : o;
   };
   a->toBack = arrow("toBack", "img/yajirusi_000.png", kToBack, true);
   eng::Obj toFront = arrow("toFront", "img/yajirusi_001.png", kToFront, false);
